Several onboarding checks that something happens only so often, or not at all, cannot fail. In the scope step test, a Return press with no folder picked could start a scan with an empty list and still pass. In the flow test, a second start with the same folders would leave no trace among the roots. The two scan step tests that count calls to the done callback stop looking as soon as the expected number is reached, so a late extra call goes unnoticed. Make these checks catch the unwanted start or call, without loosening anything they already verify.

The checks in question all have the same job: they say that an action does not happen, or does not happen again. Such a check is only worth something if the unwanted action would change what the test reads. In the scope step test, the flow test and the two scan step tests that count done, that is not reliably so, and each has its own reason.

The clearest case is the scope step. The callback there assigns its argument to started, so the test keeps only the folders of the latest start. Before the second Return press the test clears started, and afterwards it requires started.isEmpty(). At that point nothing is picked and step.urls() is empty, so an unwanted start would most likely hand over an empty list. Assigning an empty list to an empty list leaves it empty, and the check passes whether the step held the key back or not.

With values: suppose the step wrongly calls back on that key press. Under the present lines started goes from an empty list to an empty list, and QVERIFY(started.isEmpty()) succeeds. If the test keeps every start in a QList<QStringList>, the first press leaves one entry, the home folder, and the wrong press appends a second entry, which is an empty list. The size is then 2 where 1 is expected, and the test fails as it should. With a step that behaves, the size stays at 1.

I considered a plain counter next to started, but a list of lists holds both facts, the number of starts and the folders of each one. It also makes clearing unnecessary, because the start from the first press simply remains the only one. I compare the size first and then constLast(), so the last element is only read when the list is known to hold something.

A silent key has a second explanation: Return may have stopped working altogether after the cards and chips were clicked. So once the two folders are added and the start button is enabled, I press Return again and expect a second start with /data/projects and /data/photos. This ties the earlier silence to the empty choice. ScopeStep takes a plain callback and is documented to hand the chosen folders to it, so I expect a further start to be reported like the first.

The flow test has a different flaw. It calls flow.start(folders) twice and relies on the list of roots to show doubles. However, Engine::addRoots keeps an existing root of the same path, so recording the same folders again adds no row. The comment promises something that the list cannot deliver. Giving the second start a folder of its own, Elsewhere below the scratch home, solves this: if the start were not refused, a root for that path would be recorded. The folder need not exist, since the test already passes a Missing folder to the first start.

There is also a question of timing in that test. OnboardingStart lists each chosen folder in the background before it records the roots, so a wrongly accepted second start could record Elsewhere after the first read of the roots. I therefore read them once more when the flow has reached step 3 and require that there are still 3. This number stands for the two chosen folders and the apps folder that the starter adds. Waiting for the reveal step is something the test does anyway, so this costs one more small read.

The scan step's finishing rule reads done too early. When no call is expected, the else branch compares done with 0 straight away. The comment just above says that the call to done is left to the event loop, and at that moment the loop has not turned since the changes were made. If a step with no changes wrongly queued a call, done would still be 0 under the present lines and the row would pass. With the loop running on for 100 ms before the comparison, done would be 1 and the row would fail.

The other branch has a milder form of the same problem. QTRY_COMPARE returns at the first match, so with dones equal to 1 it can stop before a second call arrives. That matters for any row in which the crawl ends more than once. I drop the distinction between the branches: QTRY_COMPARE(done, dones) handles both, since it returns at once for 0, and then the loop runs on and done is compared again. I also compare cleanup a second time, because a clean-up scan that starts late would be just as wrong. The immediate comparison of cleanup stays, as it states that the scan starts within the change itself.

The button test ends with QTRY_COMPARE(done, 2), which has the same early return. Its purpose is to say that done runs twice, so I let the loop run on there as well and check that the count is still 2. The check right after the click, that done is 1, remains as it is.

For the waiting time I use one named constant of 100 ms instead of a number in each test. A fixed wait cannot prove that a call never comes, but it does cover calls that are queued or started with a short delay, which are the likely mistakes here. A much longer wait would slow down every row of the table for little gain. QSignalSpy is no alternative, since these are std::function callbacks and not signals.

Nothing in the widgets or the model has to change, because the new expectations follow from what the steps already promise. What has to be pinned down is the count after the event loop has had its chance, together with the folders that belong to each start. The comments about doubles and about dropping the earlier start would be false afterwards, so I rewrite them with the checks they describe.

@@ -60,6 +60,10 @@
 
 using Call = QPair<QStringList, QString>;
 
+// How long, in milliseconds, the event loop runs on before a test says that no further call has
+// come. A queued call needs the loop to turn, so a count read at once would miss it.
+constexpr int settleMs = 100;
+
 // Builds a card whose count is fixed at 1, so that tests vary just the kind and the bytes.
 CleanupCard card(CleanupKind kind, qint64 bytes)
 {
@@ -245,9 +249,10 @@
             f.scratch.home() + u"/Missing"_s };
         flow.start(folders);
         QCOMPARE(flow.step(), 2); // at once, before any root
-        // A second start must neither move the step nor add roots; the list of roots below would
-        // show the doubles.
-        flow.start(folders);
+        // A second start must neither move the step nor add roots. It names a folder of its own,
+        // because the engine keeps one root for each path: the same folders again would leave no
+        // trace, while Elsewhere would turn up in the list of roots below.
+        flow.start({ f.scratch.home() + u"/Elsewhere"_s });
         QCOMPARE(flow.step(), 2);
         QVERIFY(finished.wait(30000));
         // result() blocks until the library has answered, so the list is complete when the loop
@@ -263,6 +268,9 @@
         // The end of the crawl moves the flow to the reveal step.
         QTRY_COMPARE_WITH_TIMEOUT(flow.step(), 3, 10000);
         QCOMPARE(flow.dots()->accessibleName(), u"Step 4 of 4"_s);
+        // Read once more: the folders of a start are listed in the background before they are
+        // recorded, so the roots of a second start could arrive after the first list was read.
+        QCOMPARE(f.scratch.engine().library().roots().result().size(), 3);
         flow.done(); // a late second call
         QCOMPARE(flow.step(), 3);
         // The spy starts here, so it counts just the changes made by the two finish() calls. The
@@ -369,10 +377,13 @@
         QCOMPARE(cleanup, cleanups);
         QCOMPARE(step.finished(), cleanups > 0);
         // An expected call is waited for, since even a delay of 0 needs the event loop to turn.
-        if (dones > 0)
-            QTRY_COMPARE(done, dones);
-        else
-            QCOMPARE(done, 0);
+        QTRY_COMPARE(done, dones);
+        // QTRY_COMPARE returns at the first match: with 0 expected that is before the loop has
+        // turned, and with 1 it may be before a second call follows. The loop therefore runs on,
+        // and both counts have to stay as they are.
+        QTest::qWait(settleMs);
+        QCOMPARE(done, dones);
+        QCOMPARE(cleanup, cleanups);
     }
 
     // The click does not cancel the pending finish, so done runs once for the click and once for
@@ -397,6 +408,9 @@
         step.button()->click();
         QCOMPARE(done, 1);
         QTRY_COMPARE(done, 2);
+        // Twice and no more: the count has to hold while the event loop runs on.
+        QTest::qWait(settleMs);
+        QCOMPARE(done, 2);
     }
 
     // The scope card's text keeps the card's inset from its right edge: no ink in the
@@ -659,8 +673,10 @@
     void scopeStep()
     {
         ScratchEngine scratch;
-        QStringList started;
-        ScopeStep step([&started](const QStringList &urls) { started = urls; });
+        // Every start is kept, with its folders. A start with no folders is then still seen, while
+        // a single list that each start overwrites would look the same as no start.
+        QList<QStringList> starts;
+        ScopeStep step([&starts](const QStringList &urls) { starts << urls; });
         step.show();
         // Key presses follow, and shortcuts and focus depend on the window being the active one.
         QVERIFY(QTest::qWaitForWindowActive(&step));
@@ -680,7 +696,8 @@
         // The key goes to the step and not to the button, so Return has to start the scan wherever
         // the focus is.
         QTest::keyClick(&step, Qt::Key_Return);
-        QCOMPARE(started, QStringList { scratch.home() });
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.constLast(), QStringList { scratch.home() });
 
         pick->click();
         // All six standard folders are picked at first; the loop then clicks each chip off, which
@@ -692,17 +709,22 @@
         }
         QVERIFY(step.urls().isEmpty());
         QVERIFY(!start->isEnabled());
-        // Drops the home folder left by the first start, so that the check below speaks of this
-        // key press alone.
-        started.clear();
+        // With nothing picked, a start would hand over an empty list. The count shows it, as the
+        // start of the first key press is the only one that may be there.
         QTest::keyClick(&step, Qt::Key_Return);
-        QVERIFY(started.isEmpty());
+        QTest::qWait(settleMs);
+        QCOMPARE(starts.size(), 1);
         // Answers the folder dialog in advance, as a real one would wait for a user.
         FolderPicker::setNextAnswer(QStringList { u"/data/projects"_s, u"/data/photos"_s });
         step.addButton()->click();
         QCOMPARE(step.addButton()->text(), u"2 more added"_s);
         QVERIFY(start->isEnabled());
         QCOMPARE(step.urls(), (QStringList { u"/data/projects"_s, u"/data/photos"_s }));
+        // The same key starts the scan again once there is a folder, so it was the empty choice
+        // that held it back above and not a key that had stopped working.
+        QTest::keyClick(&step, Qt::Key_Return);
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts.constLast(), (QStringList { u"/data/projects"_s, u"/data/photos"_s }));
         // Going back to everything returns the home folder alone, although the two added folders
         // were never removed.
         everything->click();
